In the isolated-token rules, several small rules are written out twice. The walk over the eight cells around a token appears both where a surrounded token is recognised and where its neighbours change face. Adding a token to a list only if it is missing appears for the marked tokens and for the recorded speakers. The random choice of a speaker appears for affected and for isolating tokens. Copies like these can drift apart unnoticed. Please have each rule stated once, with the same results as today, including neighbour order and random choices.

IsSurroundedBy and ChangeSurroundersFaces each contain the same pair of nested loops: nz runs from z - 1 to z + 1, nx runs from x - 1 to x + 1, and the centre is skipped by a test. The bodies differ, but the idea of "the eight cells around (x, z)" is the same in both. The two functions depend on each other, because the first decides the surrounding shape and the second gives new faces to neighbours of that shape. If somebody changed the neighbourhood in one of them only, the faces on the board would no longer match the rule.

Two further rules are also repeated. MarkToken searches _markedTokens with std::find and appends the token if it is missing, and ChangeSurroundersFaces does the same with _causingIsolationMap. GetRandomAffectedToken and GetRandomIsolatingToken each compute a count, choose index 0 if that count is 1, and otherwise call engine::Random::Range(0, count - 1). None of this is wrong today, but each copy has to be read and compared before it can be changed safely.

For the neighbourhood I want a constant table of eight steps in x and z, named NeighbourSteps, in the unnamed namespace beside BoardCells. Each function then has a single loop over the table and asks TokenAt for x + dx and z + dz. The centre is simply not in the table, so the test that skips it disappears, and one level of nesting goes with it.

I considered a helper that takes a callable and visits the neighbours. It suits ChangeSurroundersFaces, but IsSurroundedBy returns std::nullopt from the middle of its loop, so the callable would need a way to report that the walk should stop. Gathering the neighbours into a temporary list first would also work, but it builds a container only to walk it once. With a table, both functions keep ordinary continue and return statements, and their bodies stay recognisable.

The order of the table matters. ChangeSurroundersFaces appends speakers to _causingIsolationMap as it meets them, and GetRandomIsolatingToken later reads that list by index. A different order would give a different speaker for the same random number. I therefore write the steps row by row from the lowest z, and within a row from the lowest x, which is the order the nested loops produce.

For the cell (3, 3), the present loops visit (2, 2), (3, 2), (4, 2), (2, 3), (4, 3), (2, 4), (3, 4) and (4, 4). The table starts with the steps (-1, -1), (0, -1) and (1, -1), goes on with (-1, 0) and (1, 0), and ends with (-1, 1), (0, 1) and (1, 1), so it yields the same eight cells in the same sequence. For the corner (0, 0), both forms ask for five cells with a negative coordinate. TokenAt gives none for a cell outside the level, and the existing null check skips it.

I leave the movable test in each loop instead of moving it into a shared helper. IsSurroundedBy skips a neighbour only when it is missing or immovable, while ChangeSurroundersFaces also skips one whose Type differs from self->SuicideType. Each condition then still stands in full where it is applied. The comparison against the candidate does not change either, so a first movable neighbour of the token's own shape or of Type::Universal still ends the search with std::nullopt.

The append rule becomes AddOnce, which takes the vector and the token. MarkToken calls it before it sets SuicideType and the face, so a token that is marked again still keeps its single entry and takes the new surrounding shape. In ChangeSurroundersFaces the call stays behind the check for Face::CausedIsolation, because other faces must not record speakers. The comment there speaks of "the search", which is no longer in view, so I reword it to speak of adding once.

The random choice becomes RandomIndex, which takes the size of the list and returns a size_t. Here I have to be careful, because Range excludes its upper end and the present call already passes count - 1. With four entries the call is Range(0, 3), which gives 0, 1 or 2, so the entry at index 3 is never chosen. With two entries the call is Range(0, 1), which can only give 0. RandomIndex makes exactly the same calls, and a single entry still gives 0 without calling Range.

That the last entry is left out may look like an oversight, and correcting it would be tempting. It would, however, change which token speaks, and LevelController passes both results to MarkSpeaker, so it is a decision about the game and does not belong in a clean-up. I state the fact in a comment on RandomIndex, so that it is at least written down in one place. The empty case stays with the callers: both return nullptr before they ask for an index, and the comment says that the size must not be 0.

All three additions can live in the unnamed namespace, because none of them needs the controller's private state beyond the vector or size that it is given. No declaration changes, so Board, LevelController and the tests call the same functions with the same arguments. std::find is still used, now inside AddOnce, so the algorithm header remains necessary. The pairs and vectors are standard types that the class already uses for its members.

The existing tests of IsSurroundedBy and GetRandomAffectedToken should hold as they are. If I wanted to pin this down further, I would check a token in a corner, a token whose eight neighbours share one foreign shape, and the same board with each neighbour in turn replaced by another movable shape, which must give std::nullopt every time. For the speakers, a fixed seed with several recorded neighbours would show that both the order and the number of draws are kept.

@@ -38,6 +38,23 @@
 
 // Matches the largest board, 8 by 8, so the lists can fill without reallocating.
 constexpr size_t BoardCells = 64;
+
+// The eight cells around a cell, as steps in x and z, row by row from the lowest z. Speakers are
+// recorded in this order, so it also affects which of them a random choice gives.
+constexpr std::pair<int, int> NeighbourSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Appends the token unless the list already holds it.
+void AddOnce(std::vector<GameToken*>& tokens, GameToken* token) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+}
+
+// Chooses an index into a list of the given size, which must not be 0. Range excludes its upper
+// end, so from two entries on the last one is never chosen.
+size_t RandomIndex(size_t size) {
+    const int count = int(size);
+    return count == 1 ? 0 : size_t(engine::Random::Range(0, count - 1));
+}
 
 }  // namespace
 
@@ -123,20 +140,17 @@
     const GameToken* self = _tokenFrameController->TokenAt(x, z);
     if (!self) return std::nullopt;
     std::optional<Type> candidate;
-    for (int nz = z - 1; nz <= z + 1; ++nz) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx == x && nz == z) continue;
-            const GameToken* neighbour = _tokenFrameController->TokenAt(nx, nz);
-            if (!neighbour || !neighbour->IsMovable()) continue;
-            if (!candidate) {
-                // Testing the first neighbour is enough. A later one must equal the candidate,
-                // which is neither the token's own shape nor Universal, so either of those fails
-                // the comparison below.
-                if (neighbour->Type == self->Type || neighbour->Type == Type::Universal) return std::nullopt;
-                candidate = neighbour->Type;
-            } else if (neighbour->Type != *candidate) {
-                return std::nullopt;
-            }
+    for (const auto& [dx, dz] : NeighbourSteps) {
+        const GameToken* neighbour = _tokenFrameController->TokenAt(x + dx, z + dz);
+        if (!neighbour || !neighbour->IsMovable()) continue;
+        if (!candidate) {
+            // Testing the first neighbour is enough. A later one must equal the candidate,
+            // which is neither the token's own shape nor Universal, so either of those fails
+            // the comparison below.
+            if (neighbour->Type == self->Type || neighbour->Type == Type::Universal) return std::nullopt;
+            candidate = neighbour->Type;
+        } else if (neighbour->Type != *candidate) {
+            return std::nullopt;
         }
     }
     return candidate;
@@ -144,8 +158,7 @@
 
 void IsolatedTokensController::MarkToken(GameToken* token, Type surroundingType) {
     // A token marked again keeps its single entry but takes the new surrounding shape.
-    if (std::find(_markedTokens.begin(), _markedTokens.end(), token) == _markedTokens.end())
-        _markedTokens.push_back(token);
+    AddOnce(_markedTokens, token);
     token->SuicideType = surroundingType;
     token->SetFace(Face::Isolated3, true);
 }
@@ -156,19 +169,13 @@
 void IsolatedTokensController::ChangeSurroundersFaces(int x, int z, Face face) {
     const GameToken* self = _tokenFrameController->TokenAt(x, z);
     if (!self) return;
-    for (int nz = z - 1; nz <= z + 1; ++nz) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx == x && nz == z) continue;
-            GameToken* neighbour = _tokenFrameController->TokenAt(nx, nz);
-            if (!neighbour || !neighbour->IsMovable() || neighbour->Type != self->SuicideType) continue;
-            neighbour->SetFace(face, true);
-            // Only this face records speakers. The search keeps a neighbour that touches several
-            // isolated tokens from being listed, and so drawn, more than once.
-            if (face == Face::CausedIsolation &&
-                std::find(_causingIsolationMap.begin(), _causingIsolationMap.end(), neighbour) ==
-                    _causingIsolationMap.end())
-                _causingIsolationMap.push_back(neighbour);
-        }
+    for (const auto& [dx, dz] : NeighbourSteps) {
+        GameToken* neighbour = _tokenFrameController->TokenAt(x + dx, z + dz);
+        if (!neighbour || !neighbour->IsMovable() || neighbour->Type != self->SuicideType) continue;
+        neighbour->SetFace(face, true);
+        // Only this face records speakers. Adding once keeps a neighbour that touches several
+        // isolated tokens from being listed, and so drawn, more than once.
+        if (face == Face::CausedIsolation) AddOnce(_causingIsolationMap, neighbour);
     }
 }
 
@@ -364,17 +371,13 @@
 
 GameToken* IsolatedTokensController::GetRandomAffectedToken() const {
     if (_affectedTokenFrames.empty()) return nullptr;
-    const int count = int(_affectedTokenFrames.size());
-    const int k = count == 1 ? 0 : engine::Random::Range(0, count - 1);
     // Read through the frame at the time of the call, so it gives whatever token is in the cell
     // now, or null if the cell is empty.
-    return _affectedTokenFrames[size_t(k)].first->Token;
+    return _affectedTokenFrames[RandomIndex(_affectedTokenFrames.size())].first->Token;
 }
 
 GameToken* IsolatedTokensController::GetRandomIsolatingToken() const {
     // Null when the last countdown recorded nobody; DidCauseIsolation tells this beforehand.
     if (_causingIsolationMap.empty()) return nullptr;
-    const int count = int(_causingIsolationMap.size());
-    const int k = count == 1 ? 0 : engine::Random::Range(0, count - 1);
-    return _causingIsolationMap[size_t(k)];
-}
+    return _causingIsolationMap[RandomIndex(_causingIsolationMap.size())];
+}
